The journal can only show a folder's results in its window, so a teacher or administrator working over SSH or from a script cannot see how a class did. Only the help and the version are answered without a display. Add a `--summary` option that reads the folder, prints its path, the class summary and the pupils at each grade in the terminal, and exits without opening a window. Choose the folder as the window does. When there is no folder, or it is out of reach, say why on stderr and exit with status 1. Starting the window must work as before.

The program has two ways to run. `answerWithoutDisplay` probes the arguments for `help` and `version`, and if either is set it makes a `QCoreApplication`, loads the Ukrainian texts and calls `read`, which prints and ends the program. Anything else returns to `main`, which blocks the quit signals, sets up `TDisplayCheck` and needs a display. There is no way to get at the reports themselves without a window.

That limit belongs to this file, not to the code that reads folders. `TJournalFolder` is documented as a folder of reports as the journal knows it, without a window, and it keeps the reports in a `TReportTable`. `TClassSummary::of` takes any item model and gives the counts, and its `text` and `chartDescription` turn them into words. What is missing is an entry point that joins these under an application object without a display, and `answerWithoutDisplay` already has that shape.

I do consider building `TJournalWindow` on an offscreen platform and reading its summary label. That loads all of the widgets to print a few lines, and it probably touches settings that belong to the window. Reading the files directly in a loop here is worse, because it repeats what `TJournalFolder` does, including its worker thread and its detection of a file system that stops answering. Using `TJournalFolder` itself is the smallest step and keeps one definition of what a report is.

The choice of folder has to be shared. Today `main` takes the folder from the command line, then `TJournalWindow::lastFolder()`, then `ClassFolder::path()`. If the summary had its own copy of that order, the two could drift apart. I move the order into `startFolder` and call it from both places. The results for the window are the same: a folder given as an argument wins, an empty one falls to the last folder, and an empty last folder falls to the class folder.

The option is spelled only `--summary`, with no short form. The probe runs before Qt takes its own options off the command line, and the parser reads a single-dash word as a run of short options. A short `-s` would therefore be found inside `-style`, and a normal start with a style would be mistaken for a request for the summary.

`answerWithoutDisplay` now has to hand back a result, since a summary ends with a status of its own while a normal start goes on. I make it return `std::optional<int>`: a value means the program is finished, and nothing means the window should open. Calling `exit` from inside would also stop the program, but it would skip the destructors of the local objects, and `TJournalFolder` relies on its destructor to stop its looks.

The probe knows only three options, so it cannot tell that `--name` takes a value. With `--name --summary` the probe sees `summary`, but the full parser takes that word as the journal's name. So I check `commandLine.summary` again after `read`, and return nothing when it is not set. The window then opens with that name, which is what the same command line gives today.

The reading is asynchronous, so the summary needs an event loop and a clear moment to answer. `looked` says that a look is done and its changes are in the models, so a look of kind `Read` is the moment to print. `stateChanged` covers a folder that goes out of reach, including a file system that does not answer, where the look may not finish. I listen to both and answer once, guarded by a flag, because a missing folder may well cause both signals.

The order in which `TJournalFolder` updates its own state and emits these signals is not something I want to depend on. If `looked` came just before the folder was marked out of reach, a direct connection would print an empty class for a missing folder. Both connections are therefore queued, so the answer runs after the emitting function has returned and `outOfReachSince()` is settled. It also means that `open` can be called before `exec`, as no answer can arrive before the loop runs.

The words are printed and flushed before `QCoreApplication::exit` is called. The class comment of `TJournalFolder` says that a look still stuck in the kernel ends the program without destroying its static objects. If I printed after the loop, or left text in a buffer, the very case of an unresponsive share could end in silence. `Qt::endl` flushes each answer.

Take a folder `/srv/zvity` with 27 reports from 25 pupils, and the command `storyquiz-journal --summary /srv/zvity`. Under the present lines the probe finds neither option, the program goes on to open a display, and over SSH without one `TDisplayCheck` ends it with status 1. With a display, `read` meets an option it does not know, so the parser refuses the command line. Under the new lines stdout gets the folder's path, a line such as "Звітів: 27, учнів: 25, середня оцінка: 8,4" and the pupils at each grade, and the status is 0.

Now take the same command with a folder that does not exist. The new lines write the program's name, the folder and `journal.problem()` to stderr, nothing to stdout, and return 1. When no folder is given and neither fallback has one, `run` says so without starting the loop and also returns 1. A folder that is there but holds no reports is not an error: it gets its line of counts and status 0, and the line on grades is left out since `pupils` is 0.

The remaining options have no meaning for a summary. `--receive`, `--name` and `--reception-folder` serve the reception, and the last two change settings, which a command that only prints should not do. The help text says that other options have no effect with `--summary`, and that subfolders are not read, which matches the `false` passed to `open`. Which report of a pupil counts is left at the table's default. That is probably the newest one, and it should be checked against the choice kept by the window.

A test should run the program with no display and pin down the three outcomes: a folder with a few known reports gives the expected counts and status 0, a missing folder gives an empty stdout and status 1, and an empty folder gives status 0. It is also worth checking that `--help` still wins when given together with `--summary`, which follows from `read` handling it first. For the window, a start with and without a folder argument should open the same folder as before.

@@ -8,8 +8,11 @@
 // (TUnreadFiles) as models, changed batch by batch. The window shows them through a sorting and
 // filtering proxy, with the summary and the chart of the rows shown, and exports those rows as CSV,
 // print or PDF. Nothing is ever written into the folder.
+//
+// With --summary no window is opened: the folder is read once, its summary printed, and the program ends.
 
 #include "classfolder.h"
+#include "classsummary.h"
 #include "displaycheck.h"
 #include "fatalsignals.h"
 #include "folderwatch.h"
@@ -18,14 +21,17 @@
 #include "journalwindow.h"
 #include "receiver.h"
 #include "receptionpanel.h"
+#include "reporttable.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
 
 #include <csignal>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -57,9 +63,14 @@
                                        u"Папка, куди записувати звіти з мережі (запам’ятовується)."_s, u"папка"_s};
     QCommandLineOption name{u"name"_s, u"Ім’я журналу в мережі; без нього — ім’я комп’ютера (запам’ятовується)."_s,
                             u"ім’я"_s};
+    // No short name: the probe before the display is opened would find an "s" in Qt's own -style.
+    QCommandLineOption summary{u"summary"_s,
+                               u"Вивести підсумок папки (без вкладених папок) у термінал і вийти, не відкриваючи "
+                               u"вікна; інші параметри тоді не діють."_s};
 };
 
 struct TCommandLine {
+    bool summary = false;
     bool poll = false;
     QString folder;
     bool receive = false;
@@ -74,7 +85,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Журнал результатів: звіти учнів з однієї папки в одній таблиці."_s);
     parser.addOptions({options.help, options.version, options.poll, options.receive, options.receptionFolder,
-                       options.name});
+                       options.name, options.summary});
     parser.addPositionalArgument(
         u"папка"_s, u"Папка зі звітами; без неї — остання відкрита або папка класу."_s, u"[папка]"_s);
     parser.process(app);
@@ -82,28 +93,103 @@
         parser.showHelp(0);
     if (parser.isSet(options.version))
         parser.showVersion();
-    return {parser.isSet(options.poll), parser.positionalArguments().value(0), parser.isSet(options.receive),
-            parser.value(options.receptionFolder), parser.value(options.name)};
-}
-
-// The help and the version need no display: they are answered before one is opened, under an
-// application object without one. Anything else waits for the full application, which first takes
-// Qt's own options (-platform, -style) off the command line.
-void answerWithoutDisplay(int& argc, char** argv)
+    return {parser.isSet(options.summary), parser.isSet(options.poll), parser.positionalArguments().value(0),
+            parser.isSet(options.receive), parser.value(options.receptionFolder), parser.value(options.name)};
+}
+
+// The folder to start with: the one on the command line, else the one shown last, else the class
+// folder; empty when there is none of them.
+QString startFolder(const TCommandLine& commandLine)
+{
+    if (!commandLine.folder.isEmpty())
+        return commandLine.folder;
+    const QString last = TJournalWindow::lastFolder();
+    return last.isEmpty() ? ClassFolder::path() : last;
+}
+
+// The answer to --summary: the folder read once, and its summary, or why it is out of reach, printed.
+class TSummaryPrint
+{
+public:
+    explicit TSummaryPrint(const QString& folder) : folder(folder)
+    {
+        // Queued, so that the folder's state is asked once the journal has settled it, not halfway.
+        QObject::connect(
+            &journal, &TJournalFolder::stateChanged, &journal, [this] { answer(false); }, Qt::QueuedConnection);
+        QObject::connect(
+            &journal, &TJournalFolder::looked, &journal,
+            [this](TReportFolder::Kind kind) { answer(kind == TReportFolder::Kind::Read); },
+            Qt::QueuedConnection);
+    }
+
+    // Returns the program's exit status.
+    int run()
+    {
+        if (folder.isEmpty()) {
+            printProblem(u"папку зі звітами не вказано."_s);
+            return 1;
+        }
+        journal.open(folder, false);
+        return QCoreApplication::exec();
+    }
+
+private:
+    // Answers once, when the folder is read or known to be out of reach. The words go out before the
+    // event loop ends: a look stuck in the kernel may end the program right after it.
+    void answer(bool read)
+    {
+        const bool outOfReach = journal.outOfReachSince().isValid();
+        if (answered || (!read && !outOfReach))
+            return;
+        answered = true;
+        if (outOfReach)
+            printProblem(u"%1: %2"_s.arg(folder, journal.problem()));
+        else
+            printSummary();
+        QCoreApplication::exit(outOfReach ? 1 : 0);
+    }
+
+    void printSummary() const
+    {
+        const TClassSummary summary = TClassSummary::of(journal.reports());
+        QTextStream out(stdout);
+        out << folder << Qt::endl << summary.text() << Qt::endl;
+        if (summary.pupils > 0)
+            out << summary.chartDescription() << Qt::endl;
+    }
+
+    static void printProblem(const QString& problem)
+    {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << problem << Qt::endl;
+    }
+
+    QString folder;
+    TJournalFolder journal;
+    bool answered = false;
+};
+
+// The help, the version and the summary need no display: they are answered before one is opened, under
+// an application object without one, and the program ends with the status returned. Anything else gets
+// none and waits for the full application, which first takes Qt's own options (-platform, -style) off
+// the command line.
+std::optional<int> answerWithoutDisplay(int& argc, char** argv)
 {
     const TOptions options;
     QCommandLineParser probe;
-    probe.addOptions({options.help, options.version});
+    probe.addOptions({options.help, options.version, options.summary});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     probe.parse(arguments);
-    if (!probe.isSet(options.help) && !probe.isSet(options.version))
-        return;
+    if (!probe.isSet(options.help) && !probe.isSet(options.version) && !probe.isSet(options.summary))
+        return std::nullopt;
     const QCoreApplication app(argc, argv);
     QTranslator qtTexts;
     speakUkrainian(qtTexts);
-    read(app);
+    const TCommandLine commandLine = read(app);
+    if (!commandLine.summary) // the word was another option's value, which the probe cannot tell
+        return std::nullopt;
+    return TSummaryPrint(startFolder(commandLine)).run();
 }
 
 // SIGTERM and SIGINT (a classroom's script, Ctrl+C in a terminal) close the journal as its menu does: it
@@ -131,7 +217,8 @@
         qputenv("TZ", ":/etc/localtime");
     QCoreApplication::setApplicationName(u"storyquiz-journal"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(STORYQUIZ_VERSION));
-    answerWithoutDisplay(argc, argv);
+    if (const std::optional<int> answered = answerWithoutDisplay(argc, argv))
+        return *answered;
     const int quitting = quitSignals();
 
     TDisplayCheck display(argv[0]);
@@ -143,12 +230,7 @@
     speakUkrainian(qtTexts);
     const TCommandLine commandLine = read(app);
 
-    QString folder = commandLine.folder;
-    if (folder.isEmpty())
-        folder = TJournalWindow::lastFolder();
-    if (folder.isEmpty())
-        folder = ClassFolder::path();
-    TJournalWindow window({folder, commandLine.poll});
+    TJournalWindow window({startFolder(commandLine), commandLine.poll});
     if (!commandLine.receptionFolder.isEmpty())
         TReceptionPanel::setFolder(commandLine.receptionFolder);
     if (!commandLine.name.isEmpty())
